When no thread can be made for the sound layer, the backend's audio device is opened on the main thread. An open OpenGL display then stops showing new frames. Opening audio there must leave the display working, and the sound layer's own thread must still leave no SDL data behind.

OpenAudio finishes with an unconditional SDL_TLSCleanup. The comment above it assumes that the calling thread belongs to the sound layer and is about to end. The backend's contract is wider than that: OpenAudio runs on the main thread where no thread can be made. SDL_TLSCleanup drops everything SDL keeps for the calling thread, and that is more than the error text. SDL2 also records the current OpenGL window and context as thread data, and SDL_GL_SwapWindow refuses a window that this record does not name as current.

Take a display opened on the main thread, followed by OpenAudio. If a sound thread makes the call, the cleanup frees only that thread's data and the main thread's record survives. If the main thread makes the call, the present code wipes the record while the window is still open, so later swaps fail and the picture freezes, even when the audio device opens and audio_ is true. With the thread check, the first case still cleans up, while the second skips the cleanup and the record stays.

I remember the constructing thread's id in a const member and compare it with the caller's id. The backend is probably always constructed on the main thread, since InstallSdlBackend belongs to program start. Asking whether a window is open would be weaker, because a sound thread would then read window_ while the main thread may be writing it. A const id set at construction has no such race. Calling SDL_GL_MakeCurrent again after the cleanup would also repair the record, but it would put display work into the audio path. Dropping the cleanup altogether would leak the sound thread's data.

The data kept on the main thread is small and that thread goes on using SDL, so keeping it costs nothing. The return value stays audio_ in both cases. A test should open a display, call OpenAudio on the same thread and check that SDL_GL_GetCurrentContext still gives the context, whether or not a device opens. It needs a video driver with OpenGL.

@@ -66,6 +66,8 @@
   PictureDrawer picture_;
   FramePacer pacer_;
   KeyFilter keys_;
+  // The thread that made the backend, which makes its display calls too.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 SdlBackend::~SdlBackend() {
@@ -213,9 +215,12 @@
 bool SdlBackend::OpenAudio(AudioSource* source) {
   CloseAudio();
   audio_ = SdlOpenAudio(source);
-  // The sound layer's thread that asks ends here; SDL keeps data of its own for each thread that
-  // calls it (its error text), which only this lets go.
-  SDL_TLSCleanup();
+  // SDL keeps data of its own for each thread that calls it, which only SDL_TLSCleanup lets go.
+  // A thread of the sound layer's own ends after this call, so what SDL keeps for it (its error
+  // text) goes here. Where no thread can be made the main thread asks instead, and it must keep
+  // its data: SDL's record of the current OpenGL window and context is part of it, and without
+  // that record SDL swaps no more frames.
+  if (std::this_thread::get_id() != main_thread_) SDL_TLSCleanup();
   return audio_;
 }
 
